The help line for a BCD block says only which way the coding goes. WORD_BCD_TO_UINT, BYTE_BCD_TO_USINT and BCD_TO_UINT all read the same, so a user choosing between them learns neither the types nor how large a number fits. The line should keep its present sentence and then name the integer type. Where the block's name also gives the bit string type, the line should name that too, with the number of decimal digits it holds and the largest such number. This applies to decoders and encoders alike, in the language of the moment.

The BCD part of patternText() recognises four spellings of a name and maps them onto two fixed sentences. A name that starts with BCD_TO_ or contains _BCD_TO_ returns translated(bcdToBinary), and a name that ends in _TO_BCD or contains _TO_BCD_ returns translated(binaryToBcd). The name serves only to choose the sentence, and everything else it says is thrown away.

The missing information matters more here than for most blocks. A decimal digit takes four bits, so a WORD holds 4 digits and cannot hold a number above 9999, although its 16 bits reach 65535 as plain binary. Someone who picks UINT_TO_BCD_WORD for a UINT should see that limit in the tooltip or the inspector, where these lines are meant to be read. At present both the type and the limit have to be worked out from the block's name.

The typed timers already show a good form for this. typedTimer is "%1 (PT and ET of type %2)", where %1 takes a sentence that is already translated and the types follow in brackets. I do the same for BCD, so bcdToBinary and binaryToBcd stay as they are and new texts put the types behind them.

The other obvious way is to put placeholders into the two sentences themselves. I decide against it because a source string is also the key of its translation. Rewording bcdToBinary would detach its existing translations, and the whole line would fall back to English. With a separate ending, only the bracket is new to the translators. Until they supply it, translate() returns the English source for the bracket, and the sentence in front keeps whatever translation it has.

I also consider taking the types from the library entry's pins instead of from the name, since CFBDBlockType carries them. A pin may have a generic type, though, and for BCD_TO_UINT the input is probably the generic bit string group. The name states exactly what the user sees and chooses by, and patternText() already works from it, so I stay with the name.

Taking the name apart gives three facts: the direction, the bit string type and the integer type. I put them in a small struct, BcdCoding, which readBcdCoding() fills. UINT_TO_BCD_WORD and WORD_BCD_TO_UINT then yield the same two types and differ only in the direction. The code that builds the line no longer has to care on which side of the name a type stood.

The order of the tests stays as it is now: the prefix BCD_TO_, then _BCD_TO_, then the suffix _TO_BCD, then _TO_BCD_. I keep the same conditions as well, with indexOf() >= 0 in place of contains(), because I need the position. So every name that gets a BCD sentence today still gets that sentence first. Names that match none of the four go on to the counter and timer patterns as before, and the BCD check has to stay ahead of the general conversion patterns because these names contain _TO_ too.

The digit count comes from CFBDPinType. fromName() turns WORD into a type, isBitString() confirms that it is a bit string, and bitWidth() gives the bits, which I divide by 4. That yields 2 digits for BYTE, 4 for WORD, 8 for DWORD and 16 for LWORD. The largest number is that many nines. I build it as a string of the character 9, which avoids any power of ten and any question of integer width for LWORD.

The short spellings need their own ending. BCD_TO_UINT and UINT_TO_BCD do not name the bit string, so there is no width to state, and guessing one would be worse than silence. For them the line gives only the integer type: OUT for a decoder, IN for an encoder. The same ending serves if the part that should name the bit string is not a bit string type of at least four bits, because bcdDigits() then returns 0.

Take WORD_BCD_TO_UINT. Under the present lines it contains _BCD_TO_ and returns the BCD to binary sentence alone, which is also exactly what BCD_TO_UINT returns. Under the new lines _BCD_TO_ is found at position 4, so the bit string is WORD and the integer is UINT. The line becomes the same sentence followed by "(IN of type WORD, 4 digits, at most 9999; OUT of type UINT)", while BCD_TO_UINT gets the sentence followed by "(OUT of type UINT)".

In the other direction, USINT_TO_BCD_BYTE returns the bare binaryToBcd sentence today. With the change it ends in "(IN of type USINT; OUT of type BYTE, 2 digits, at most 99)". That tells the reader that a USINT of 200 does not fit into the two digits of the result. I do not say what the block does with such a number, because that is the engine's business and would have to be checked there first.

The two long endings use the same numbering: %2 is always the bit string, %3 the integer, %4 the digits and %5 the largest number. One arg() call therefore serves both directions, and only the choice of text depends on decodes. Passing all five strings in one call fills the places in a single pass, so nothing inserted is scanned again for placeholders. Translators may reorder the parts freely as long as all five remain.

One comment becomes false and has to change with the code. The note above bcdToBinary says that patternText() returns it without arg(), which no longer describes how the sentence reaches the user. I rewrite it to say that the types are put behind the sentence, and I keep the example of 0x42 in a BYTE. The comment at the top of the source gains a sentence about what a BCD line now contains. The signature of CFBDBlockDescription::of() does not change, so callers only see a longer string.

A test should pin down one name of each spelling with the full English line: WORD_BCD_TO_UINT, BCD_TO_UINT, USINT_TO_BCD_BYTE and USINT_TO_BCD, as far as the library holds them. An LWORD decoder is worth adding, because its sixteen nines would expose an overflow if someone later computes the limit as a number. Any existing test that compares a BCD line for equality with the bare sentence would need the new ending, so that should be checked. A test that only looks for the sentence at the start keeps holding.

@@ -5,6 +5,8 @@
  * counters and typed timers. The block library is asked before any of this, so a name it does not
  * hold gives an empty string. The tables keep source strings and translation happens at each call,
  * so the result follows the translator installed at that moment.
+ * The line of a BCD coding also gives the types in its name and, where the bit string is one of
+ * them, how many decimal digits that has room for.
  */
 #include "rules/cfbdblockdescription.h"
 
@@ -34,6 +36,18 @@
     const char *text;
 };
 
+// What the name of a BCD block says. WORD_BCD_TO_UINT and UINT_TO_BCD_WORD give the same two types
+// and differ in the direction alone.
+struct BcdCoding
+{
+    // True from BCD to binary, with the bit string at IN; false when the bit string is at OUT.
+    bool decodes;
+    // WORD in both names above; empty for BCD_TO_UINT and UINT_TO_BCD, which leave it out.
+    QString bitString;
+    // UINT in all four.
+    QString integer;
+};
+
 // The library's own entries; the conversions, truncations, BCD codings and
 // typed counters made from lists are described by pattern below.
 const Text texts[] = {
@@ -308,9 +322,9 @@
                            "variable")},
 };
 
-// Shared by both spellings of a decoder, WORD_BCD_TO_UINT and BCD_TO_UINT. It has no placeholders,
-// so patternText() returns it without arg(). With four bits to a digit, 0x42 in a BYTE holds the
-// number 42.
+// Shared by both spellings of a decoder, WORD_BCD_TO_UINT and BCD_TO_UINT. It names no types:
+// bcdText() puts them behind it, as it does for binaryToBcd. With four bits to a digit, 0x42 in a
+// BYTE holds the number 42.
 const char *const bcdToBinary = QT_TRANSLATE_NOOP(
         "CFBDBlockDescription",
         "BCD to binary: OUT is the number the BCD-coded bit string IN holds, a decimal digit "
@@ -340,12 +354,80 @@
         = QT_TRANSLATE_NOOP("CFBDBlockDescription", "%1 (PV and CV of type %2)");
 const char *const typedTimer
         = QT_TRANSLATE_NOOP("CFBDBlockDescription", "%1 (PT and ET of type %2)");
+// For a BCD block whose name gives both types. %1 takes the translated sentence about the coding,
+// %2 the bit string type, %3 the integer type, %4 the number of digits and %5 the largest number
+// they can show. The numbering is the same in both, so that one arg() call fills either.
+const char *const decoderTypes = QT_TRANSLATE_NOOP(
+        "CFBDBlockDescription", "%1 (IN of type %2, %4 digits, at most %5; OUT of type %3)");
+const char *const encoderTypes = QT_TRANSLATE_NOOP(
+        "CFBDBlockDescription", "%1 (IN of type %3; OUT of type %2, %4 digits, at most %5)");
+// For BCD_TO_UINT and UINT_TO_BCD, where only the integer type, %2, is known.
+const char *const decoderInteger
+        = QT_TRANSLATE_NOOP("CFBDBlockDescription", "%1 (OUT of type %2)");
+const char *const encoderInteger
+        = QT_TRANSLATE_NOOP("CFBDBlockDescription", "%1 (IN of type %2)");
 
 // The single way from a source string to shown text. translate() returns the source itself when no
 // translator knows it, so a missing translation leaves an English line and not an empty one.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Takes the name of a BCD block apart. False for any other name; *coding is then left alone.
+bool readBcdCoding(const QString &typeName, BcdCoding *coding)
+{
+    const QLatin1String plainDecoder("BCD_TO_");
+    const QLatin1String typedDecoder("_BCD_TO_");
+    const QLatin1String plainEncoder("_TO_BCD");
+    const QLatin1String typedEncoder("_TO_BCD_");
+    // BCD_TO_UINT has no underscore in front of BCD, hence the separate prefix test.
+    if (typeName.startsWith(plainDecoder)) {
+        *coding = {true, QString(), typeName.mid(plainDecoder.size())};
+        return true;
+    }
+    int at = typeName.indexOf(typedDecoder);
+    if (at >= 0) {
+        *coding = {true, typeName.left(at), typeName.mid(at + typedDecoder.size())};
+        return true;
+    }
+    // USINT_TO_BCD ends in the mark and USINT_TO_BCD_BYTE has it in the middle, so both tests are
+    // needed.
+    if (typeName.endsWith(plainEncoder)) {
+        *coding = {false, QString(), typeName.left(typeName.size() - plainEncoder.size())};
+        return true;
+    }
+    at = typeName.indexOf(typedEncoder);
+    if (at >= 0) {
+        *coding = {false, typeName.mid(at + typedEncoder.size()), typeName.left(at)};
+        return true;
+    }
+    return false;
+}
+
+// How many decimal digits a bit string type holds at four bits each: 2 for BYTE, 4 for WORD. 0 for
+// an empty name and for a type that is no bit string.
+int bcdDigits(const QString &bitString)
+{
+    CFBDPinType::Type type;
+    if (!CFBDPinType::fromName(bitString, &type) || !CFBDPinType::isBitString(type))
+        return 0;
+    return CFBDPinType::bitWidth(type) / 4;
+}
+
+// The sentence about the direction, followed by what the name tells of the types.
+QString bcdText(const BcdCoding &coding)
+{
+    const QString sentence = translated(coding.decodes ? bcdToBinary : binaryToBcd);
+    const int digits = bcdDigits(coding.bitString);
+    if (digits == 0)
+        return translated(coding.decodes ? decoderInteger : encoderInteger)
+                .arg(sentence, coding.integer);
+    // The largest number is all nines, written as text: the 16 digits of an LWORD need no
+    // arithmetic this way.
+    return translated(coding.decodes ? decoderTypes : encoderTypes)
+            .arg(sentence, coding.bitString, coding.integer, QString::number(digits),
+                 QString(digits, QLatin1Char('9')));
 }
 
 // Looks a name up in texts and gives its source string, or null when the table has no row for it.
@@ -367,16 +449,11 @@
 // The text of a block the library makes from a list, by its name.
 QString patternText(const QString &typeName)
 {
-    // The BCD tests come first because these names also contain _TO_: WORD_BCD_TO_UINT would
-    // otherwise reach the last loop and be described as a conversion from a type WORD_BCD.
-    // BCD_TO_UINT has no underscore in front of BCD, hence the separate prefix test.
-    if (typeName.startsWith(QLatin1String("BCD_TO_"))
-        || typeName.contains(QLatin1String("_BCD_TO_")))
-        return translated(bcdToBinary);
-    // USINT_TO_BCD ends in the mark and USINT_TO_BCD_BYTE has it in the middle, so both tests are
-    // needed.
-    if (typeName.endsWith(QLatin1String("_TO_BCD")) || typeName.contains(QLatin1String("_TO_BCD_")))
-        return translated(binaryToBcd);
+    // The BCD names come first because they also contain _TO_: WORD_BCD_TO_UINT would otherwise
+    // reach the last loop and be described as a conversion from a type WORD_BCD.
+    BcdCoding coding;
+    if (readBcdCoding(typeName, &coding))
+        return bcdText(coding);
     // CTU_DINT: the counter's own text, with its type.
     const int underscore = typeName.lastIndexOf(QLatin1Char('_'));
     if (underscore > 0) {
